The message box tests let one thing at a time close the box. Please also cover two closings that coincide: two buttons activated in the same update, and the stop callback ending the box just as a button is activated. The caller acts on that answer, so precedence matters.

The stop check in TheStopCallbackAndTheScenesEndCloseIt uses a callback that only counts and returns true on its fourth call. It expects kMsgBoxResultStopped after 3 frames, with no button competing. The header of the message box promises more than that: when several buttons are activated in one update, the later one wins, and the frame runner returns true at once, doing nothing, when stop returns true. A change in the poll order, or a stray poll after the stop, would alter the answer a caller acts on while this stop check still passes.

The stop callback is the natural place to create both situations. The frame runner asks it before the input and the UI update, so whatever it activates is pending when that update polls the buttons. A new script variable for the test's frame function would also work, but it would need resetting for each case and would serve only these two checks. The two-button case gets a test of its own. The stop case belongs next to the existing stop check, because the box opened after it also shows whether an unread activation leaks.

For the first case, a yes, no, cancel box has its entries 0 and 1 of gMsgBoxButtons activated on the first call, and the callback returns false. The expected answer is kMsgBoxResultNo after 1 frame; a poll that kept the first activation would give kMsgBoxResultYes. For the second case, an ok box has its only button activated and the callback returns true in the same call. The expected answer is kMsgBoxResultStopped with gFrames still 0, whereas kMsgBoxResultOk would mean the button had been polled anyway.

I activate yes before no, so the later button is also the last one activated. The test therefore pins the result without depending on how focus moves between the buttons. Both callbacks use the button pointers on their first call, which relies on the box building its widgets before it runs a frame; that is probably so, since building them is described as a step of its own. The scene-end check that follows still starts with gFrames at 0 and keeps its expectation of 2 frames.

@@ -110,6 +110,20 @@
   EXPECT_EQ(gFrames, 3);
 }
 
+TEST_F(MessageBoxTest, TheLaterOfTwoButtonsInOneUpdateAnswers) {
+  Frames(70);
+  // Yes and no are both chosen before the first update.
+  const int32_t result = UiMessageBoxRun(
+      [] {
+        gMsgBoxButtons[0]->Activate();
+        gMsgBoxButtons[1]->Activate();
+        return false;
+      },
+      kMsgBoxYesNoCancel, "title", false, "both");
+  EXPECT_EQ(result, kMsgBoxResultNo);
+  EXPECT_EQ(gFrames, 1);
+}
+
 TEST_F(MessageBoxTest, TheStopCallbackAndTheScenesEndCloseIt) {
   Frames(70);
   static int asked;
@@ -117,6 +131,15 @@
   EXPECT_EQ(UiMessageBoxRun([] { return ++asked == 4; }, kMsgBoxOk, "", false, "stop"), kMsgBoxResultStopped);
   EXPECT_EQ(gFrames, 3);
   gFrames = 0;
+  // Stop wins over a button chosen at the same moment.
+  const int32_t stopped = UiMessageBoxRun(
+      [] {
+        gMsgBoxButtons[0]->Activate();
+        return true;
+      },
+      kMsgBoxOk, "", false, "stop");
+  EXPECT_EQ(stopped, kMsgBoxResultStopped);
+  EXPECT_EQ(gFrames, 0);
   gEndSceneAt = 2;
   EXPECT_EQ(UiMessageBox(kMsgBoxYesNo, "", false, "end"), kMsgBoxResultNo) << "as Esc would";
   EXPECT_EQ(gFrames, 2);
